Setting an image's rgb, alpha or argb data from another image raises an invalid-argument error today, so a caller has to pull that data out into a binary first. An image should be accepted directly as the source. As with a binary, copying should start at the source's current position and stop when either image runs out of pixels, leaving the remaining pixels unchanged.

`set_data` takes a value and writes one kind of data into the pixels of `img`. A binary fills pixels from its head, a tuple or integer sets every pixel, and any other type reaches the final `else`, which fires `script_invalid_arg` with the value. An image! falls into that last case, although it already holds the wanted bytes in the layout of the target. The caller's way round is `extract_data`, which allocates a binary only so that `set_data` can read it back.

I want an image branch just before the final `else`, so other unsupported types still fire the same error. It follows the rule for binaries: start at the source's position and copy until the source or the target runs out. I copy in pixel order and ignore differing widths, because matching rows would be a different operation and `resize` already covers scaling. Calling `extract_data` inside the branch would be shorter, but it allocates, and it reads every pixel regardless of the source's position. A direct copy avoids both. Both sides use the stored byte order, so alpha is a plain copy of the fourth byte with no inversion. To recognise the source I compare its type with `type_of(img)`, since the target is itself an image!.

Take a target of two pixels stored as 1,2,3,255 and 4,5,6,255, and a one-pixel source stored as 10,20,30,0. With `DATA_RGB`, the present code fires `script_invalid_arg`. With the new branch the count is 1, the first pixel becomes 10,20,30,255 and the second stays as it is. With `DATA_ALPHA` the first pixel becomes 1,2,3,0 instead.

The delicate case is a source that shares its pixels with the target, because copies of an image cell share one record. If a three-pixel image A, B, C is set with `DATA_ARGB` from itself at index 1, the count is 2 and the result must be B, C, C. The ranges overlap there, so the argb copy needs `memmove`. The other kinds go pixel by pixel from the front, which is safe because the source position is never before the target's first pixel. A negative position counts as 0. A position at or past the end gives a count of zero or less, and a source without pixels gives 0, so nothing is written in either case. The owner is still told of one poke after the branch, as for the other accepted values.

Tests should pin down each of the three kinds with a shorter source, a source at a non-zero position, the self-overlap case and a released source. One more should confirm that an unsupported type such as none still raises the error. The path assignment in the image actions passes its value to `set_data`, so scripts probably gain this form directly, though any type check before that call still has to be confirmed. The comment on the declaration names only binary!, tuple! and integer!, and should mention image! in a follow-up.

@@ -135,8 +135,24 @@
     return bin;
 }
 
+// Copies one kind of data between count stored pixels. Both ranges may lie in the same image as long
+// as src is not before dst, since the pixels are copied from the first one on.
+static void copy_kind(uint8_t* dst, const uint8_t* src, int64_t count, int kind) {
+    if (kind == DATA_ARGB) {
+        std::memmove(dst, src, size_t(count) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, dst += 4, src += 4) {
+        if (kind == DATA_ALPHA)
+            dst[3] = src[3];
+        else
+            std::memmove(dst, src, 3);
+    }
+}
+
 // A binary fills pixels from its head until either the data or the pixels run out, so short data
-// changes only the leading pixels; a tuple or integer sets every pixel.
+// changes only the leading pixels; an image does the same from its position, pixel by pixel in row
+// order whatever the two widths; a tuple or integer sets every pixel.
 void set_data(const Cell& img_in, const Cell& value, int kind) {
     Cell img = img_in;
     Rooted keep(img);
@@ -171,6 +187,13 @@
             else
                 std::memcpy(q, &px, kind == DATA_ARGB ? 4 : 3);
         }
+    } else if (t == type_of(img)) {
+        // The source may share its pixels with the target. A negative position counts as 0; one past
+        // the end, or a source without pixels, writes nothing.
+        const uint8_t* src = pixels(value);
+        int64_t head = std::max<int64_t>(0, index_of_cell(value));
+        int64_t count = src ? std::min(pixel_count(value) - head, n) : 0;
+        if (count > 0) copy_kind(p, src + head * 4, count, kind);
     } else {
         fire(ErrorId::script_invalid_arg, {value});
     }
